Exponents and root degrees that contain a decimal point, and exponents that contain a multiplication or division sign, are read out wrongly. The display draws those characters plain between superscripts, so "2¹.⁵" is spoken as "2 to the power 1 . to the power 5". A screen reader user hears two powers where there is one. Such an exponent or degree should be spoken as a whole, also while its decimal point has just been typed. An exponent that is itself a calculation, including one with plus or minus, should be spoken in brackets, so that "2³⁺¹" and "2³+1" can be told apart. A root that follows a power must still be heard as a root.

The spoken form is built by walking the drawn text and collecting superscripts into `superscript`. A root sign uses the collected text as its degree, and any other plain character calls `flushPower`, which speaks the collected text as an exponent. That is right only if an exponent consists of superscripts alone.

It does not. `toSuperscript` converts digits, "+" and "-", and leaves every other character as it is. A decimal point inside an exponent is therefore drawn plain, between two superscripts. The same holds for a multiplication or division sign, and the entry modes say that operators typed inside an exponent do not start a new segment, so such exponents can be entered.

Take "2¹.⁵". Today the "1" is collected, the "." flushes it, and the "5" is then collected as a second exponent, so the result is "2 to the power 1 . to the power 5". With the new rule the "." is appended to `superscript`, and the result is "2 to the power 1.5". A degree suffers in the same way: "¹.⁵√(8)" today gives "to the power 1 .root of degree 5 of (8)", and it becomes "root of degree 1.5 of (8)".

The decision has to look ahead, because the plain character alone does not say whether it ends the run. I want one question answered in one place: does the character at this position, right behind a superscript, continue the run? `continuesSuperscript` answers it, and the loop gets one more branch before the flush. For that the loop needs an index instead of the range form, but the collecting and root branches can stay as they are.

For a decimal separator the answer is simple. If a superscript follows, the separator belongs to the number, whether that number turns out to be an exponent or a degree. I accept both "." and ",", since the display may follow the locale. "2³, 5" is not affected, because a space follows the comma there.

An operator is harder, because a root's degree is also drawn as superscripts. In "2²×³√(27)" the "3" belongs to the cube root and the "×" ends the exponent. So after an operator I find the end of the next superscript number with `numberEnd` and check what stands there. A root sign means that the number is a degree, and the operator does not join. At the end of the text, root-degree entry means the same thing. In the remaining cases a superscript directly behind an operator has no base of its own, so it can only continue the exponent.

`numberEnd` has to accept decimal separators itself, otherwise "2²×³.⁵√(8)" would stop at the "." and miss the root sign. It also takes a separator at the very end of the text. Without that, "2²×³." in root-degree entry would look as if no degree followed the "×", and the degree being typed would be pulled into the exponent.

A character that has just been typed has nothing behind it, so there the entry mode decides. In exponent entry a trailing separator or operator belongs to the exponent. In root-degree entry only the separator joins. A trailing operator there could equally stand between a finished power and a root whose degree is still empty, and the drawn text cannot settle that, so I keep today's reading for it. In plain entry "2²." still ends the exponent at the "2".

Joining operators creates a new problem for the ear. "2²×³" would become "2 to the power 2×3", while "2²×3" is "2 to the power 2 ×3", and speech hardly distinguishes a space. The same weakness already exists with signs: "2³⁺¹" gives "2 to the power 3+1" and "2³+1" gives "2 to the power 3 +1". So `powerWords` puts an exponent in brackets when it is a calculation. "2²×³+1", which today is "2 to the power 2 × to the power 3 +1", then becomes "2 to the power (2×3) +1". Radicands already reach the listener with their brackets, so this is a familiar cue.

A leading sign must not trigger the brackets: "2⁻³" stays "2 to the power -3". That is why `isCompound` starts at the second character. Degrees need no brackets, because the "of" after the degree already marks its end. The brackets go around the argument and not into the translatable string, so the source text " to the power %1 " stays the same and existing translations still match. Only the translator comment gains the second example.

I considered changing `toSuperscript` so that it marks these characters somehow, but it also serves the drawing, and its contract is one character for each character of the input. Solving this where the speech is built leaves the picture alone. One assumption still has to be checked: I take the drawn operators to be "×", "÷", "*" or "/" without spaces around them inside an exponent. Any other sign would simply keep today's reading.

Tests should pin "2¹.⁵" and "¹.⁵√(8)" as whole numbers, and "2²×³√(27)" as a power followed by a cube root. They should also cover "2²×³." in root-degree entry, and "2²×" in exponent entry, which gives "2 to the power (2×)". For the brackets, "2³⁺¹" next to "2³+1" shows the distinction, and "2⁻³" and "2¹⁰" guard the simple exponents that must not change.

@@ -14,6 +14,48 @@
 
 constexpr char16_t kRoot = u'\u221A';
 
+// toSuperscript leaves decimal separators and these operators as they are, so
+// they stand as plain characters inside a drawn exponent or root degree.
+bool isDecimalSeparator(QChar c) { return c == u'.' || c == u','; }
+
+bool isPlainOperator(QChar c) {
+  return c == u'\u00D7' || c == u'\u00F7' || c == u'*' || c == u'/';
+}
+
+bool isSuperscriptAt(const QString& drawn, qsizetype pos) {
+  return pos < drawn.size() && !fromSuperscript(drawn[pos]).isNull();
+}
+
+// The position behind the superscript number at `pos`, including its decimal
+// separators, also one that ends the text.
+qsizetype numberEnd(const QString& drawn, qsizetype pos) {
+  while (isSuperscriptAt(drawn, pos)) {
+    ++pos;
+    if (pos < drawn.size() && isDecimalSeparator(drawn[pos]) &&
+        (pos + 1 == drawn.size() || isSuperscriptAt(drawn, pos + 1)))
+      ++pos;
+  }
+  return pos;
+}
+
+// Whether the plain character at `pos`, right behind a superscript, belongs
+// to the same exponent or degree instead of ending it.
+bool continuesSuperscript(const QString& drawn, qsizetype pos, EntryMode mode) {
+  const bool decimal = isDecimalSeparator(drawn[pos]);
+  if (!decimal && !isPlainOperator(drawn[pos])) return false;
+  const qsizetype next = pos + 1;
+  if (next == drawn.size())  // just typed: the entry mode tells
+    return mode == EntryMode::Exponent ||
+           (decimal && mode == EntryMode::RootDegree);
+  if (!isSuperscriptAt(drawn, next)) return false;
+  if (decimal) return true;
+  // The number behind an operator may be the degree of a root that follows
+  // the power: "2²×³√(27)".
+  const qsizetype end = numberEnd(drawn, next);
+  return end < drawn.size() ? drawn[end] != kRoot
+                            : mode != EntryMode::RootDegree;
+}
+
 QString rootWords(const QString& degree) {
   if (degree.isEmpty() || degree == u"2")
     //: Said before a square root's radicand: "square root of (9)".
@@ -27,10 +69,24 @@
       .arg(degree);
 }
 
+// Whether `exponent` has an operator behind its first character, which may be
+// a sign.
+bool isCompound(const QString& exponent) {
+  for (qsizetype i = 1; i < exponent.size(); ++i) {
+    const QChar c = exponent[i];
+    if (c == u'+' || c == u'-' || isPlainOperator(c)) return true;
+  }
+  return false;
+}
+
 QString powerWords(const QString& exponent) {
-  //: Said after a power's base, %1 is the exponent: "2 to the power 10".
+  // The brackets let the listener hear where a calculated exponent ends.
+  const QString whole =
+      isCompound(exponent) ? QStringLiteral("(%1)").arg(exponent) : exponent;
+  //: Said after a power's base, %1 is the exponent: "2 to the power 10",
+  //: "2 to the power (3+1)".
   return QCoreApplication::translate("DisplaySpeech", " to the power %1 ")
-      .arg(exponent);
+      .arg(whole);
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
 
 QString spoken(const QString& drawn, EntryMode mode) {
   QString out;
-  QString superscript;  // the run of superscripts read so far, made plain
+  // The exponent or degree read so far, made plain.
+  QString superscript;
   bool changed = false;
   const auto flushPower = [&] {
     if (superscript.isEmpty()) return;
@@ -69,13 +126,16 @@
     superscript.clear();
     changed = true;
   };
-  for (const QChar c : drawn) {
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    const QChar c = drawn[i];
     if (const QChar plain = fromSuperscript(c); !plain.isNull()) {
       superscript += plain;
     } else if (c == kRoot) {
       out += rootWords(superscript);
       superscript.clear();
       changed = true;
+    } else if (!superscript.isEmpty() && continuesSuperscript(drawn, i, mode)) {
+      superscript += c;
     } else {
       flushPower();
       out += c;
